Saving or loading a sequence by name through the sequencer takes the full file path, so a caller who keeps one file per sequence has to repeat the sequence's name and the extension in every call. Let both operations also accept a folder, meaning a path that ends in a slash or backslash. The file in it is then named after the sequence, with the usual sequence file extension. Dots and characters that file systems commonly refuse in names should become underscores. Paths that don't end in a separator must work as they do today, as must sequences without a name.

LoadSequenceAtPathIntoSequence and SaveSequenceAtPath both look the sequence up through Find and pass the caller's path straight to AnimSequence::Load or AnimSequence::Save. Neither looks at the path. The caller therefore has to spell out the whole file name, although the first argument has already said which sequence is meant. With one file per sequence, the name "Open" is written twice in each call, and a typo in the second copy saves to or reads from the wrong file.

A path that names only a folder has no useful meaning today. With the sequence "Open" and the path "Sequences/", the present lines call Save("Sequences/"), which asks for a file with no name, and Load("Sequences/"), which lacks the zulseq extension that Load insists on. Both calls probably end in a log message and nothing else. That makes a trailing separator a safe way to express the new request: it takes over a form that does not produce a usable sequence file now.

I put the rule in the sequencer and not in AnimSequence. AnimSequence::Save promises to write exactly the path it is given, and other code may rely on that promise. The sequencer is the class that works by name, so deriving a file from a name belongs here. The two public signatures stay as they are, because the folder arrives in the same path argument, and the helpers are local functions in an unnamed namespace.

I considered asking the file system whether the path is a directory, and I decide against it. Load resolves its path against the application's data folder after taking out the "Assets/" prefix, so a check made here would look in the wrong place unless it repeated that rule. Looking at the last character needs no file access and gives the same answer for saving and loading. Both '/' and '\' count, since Load already recognises the prefix with either of them.

Both operations go through one function, SequenceFilePath, so the two sides cannot drift apart. For "Open" and "Sequences/" it answers "Sequences/Open.zulseq", and for "Sequences/intro.zulseq" it answers that same string untouched. The extension comes from AnimSequence::FileExtension, so it is not spelled a second time. Save and Load still treat relative paths in their own ways, exactly as they do when the caller writes the path in full.

A sequence name is free text, while a file name is not. A sequence called "Menu/Open" would otherwise point into a subfolder "Menu" that may not exist, and "Intro: fade" contains a colon that Windows refuses. FileNameFor therefore turns control characters and the characters <, >, :, ", /, \, |, ? and * into underscores. "Menu/Open" in "Sequences/" becomes "Sequences/Menu_Open.zulseq". The control character test casts to unsigned char, because otherwise the bytes of a UTF-8 name could count as negative and be replaced where char is signed.

Dots are replaced too, which needs a reason because file systems accept them. Load refuses paths that climb with "..", and a name ending in a dot would put two dots in a row in front of the extension. Without any dots from the name, the only one in the file name is the one before the extension. A sequence called "v1.2" is thus stored as "v1_2.zulseq".

This mapping has a cost: "Menu/Open" and "Menu:Open" share one file in the same folder, and the later save replaces the earlier one. An escaping scheme such as percent codes would keep them apart, but it would give designers file names that are hard to read. Names that differ only in such a character should be rare, and the full path is still available for them. Sequences with identical names are no new concern, since Find answers the first of them for every call.

An unnamed sequence has nothing to name a file after. Appending the extension alone would produce ".zulseq", a hidden file on many systems and one that all unnamed sequences would share. In that case SequenceFilePath hands the path on as it is, so the result is whatever Save or Load gives for it today. An empty path does not end in a separator and passes through as well. An unknown sequence name never gets that far, because Find reports it and returns null before any path is built.

A test should save "Open" into a folder with a trailing slash, check that "Open.zulseq" exists there, and load it back into a sequence of the same name through the folder form. It should do the same for "Menu/Open" and expect "Menu_Open.zulseq". A full path has to keep writing precisely that file, whatever the sequence is called. Because Load reads below the data folder and Save does not add it, the test has to save into a folder under that data folder and load with the relative form.

@@ -4,14 +4,53 @@
  * miss, then hand the work to the sequence found. Playing first stops the whole list, so one
  * sequence takes over from another. The list may hold empty slots, which the loops here test for,
  * and several sequences may share a name, in which case the first one answers.
+ *
+ * Loading and saving take the path of a file or, with a separator at the end, that of a folder. In a
+ * folder the file is named after the sequence.
  */
 #include "animation/sequencer.h"
+
+#include <string>
+#include <string_view>
 
 #include "host/core/game_object.h"
 #include "host/core/log.h"
 #include "utils/string_format.h"
 
 namespace OrvaneEngine::Interpolations {
+
+namespace {
+
+// Decided by the text alone: Load looks below the data folder and Save doesn't, so asking the file
+// system here could give the two different answers for one path.
+bool NamesFolder(std::string_view path) noexcept {
+    return path.ends_with('/') || path.ends_with('\\');
+}
+
+// The sequence's name as a file name with the sequence file extension. Names are free text, so
+// control characters and those that file systems commonly refuse become '_'. Dots do as well, which
+// leaves the one before the extension as the only dot and keeps ".." out of the path.
+std::string FileNameFor(const AnimSequence& sequence) {
+    constexpr std::string_view kReplaced = "<>:\"/\\|?*.";
+    std::string fileName = sequence.Name();
+    for (char& c : fileName) {
+        // Unsigned, so the bytes of a UTF-8 name don't pass for control characters.
+        const bool isControl = static_cast<unsigned char>(c) < 0x20;
+        if (isControl || kReplaced.find(c) != std::string_view::npos) c = '_';
+    }
+    fileName += '.';
+    fileName += AnimSequence::FileExtension;
+    return fileName;
+}
+
+// The file that `path` means for this sequence: `path` itself, or the sequence's own file when `path`
+// names a folder. A sequence without a name has no file of its own, so its path is left as it is.
+std::string SequenceFilePath(const AnimSequence& sequence, const std::string& path) {
+    if (!NamesFolder(path) || sequence.Name().empty()) return path;
+    return path + FileNameFor(sequence);
+}
+
+}  // namespace
 
 Sequencer::Sequencer(const Sequencer& other)
     : Host::Behaviour(other),
@@ -124,13 +163,15 @@
 }
 
 // The result of Load is dropped here. A failed load shows only in the log, and the sequence keeps
-// its animations.
+// its animations. A path that ends in a separator reads the file named after the sequence there.
 void Sequencer::LoadSequenceAtPathIntoSequence(std::string_view sequenceName, const std::string& path) {
-    if (AnimSequence* sequence = Find(sequenceName)) sequence->Load(path);
-}
-
+    if (AnimSequence* sequence = Find(sequenceName)) sequence->Load(SequenceFilePath(*sequence, path));
+}
+
+// Takes a folder in the same way as loading does, so what is saved into a folder is found there again
+// under the same sequence name.
 void Sequencer::SaveSequenceAtPath(std::string_view sequenceName, const std::string& path) {
-    if (AnimSequence* sequence = Find(sequenceName)) sequence->Save(path);
+    if (AnimSequence* sequence = Find(sequenceName)) sequence->Save(SequenceFilePath(*sequence, path));
 }
 
 void Sequencer::AutoSetFromValueOfAnimAtIndexInSequence(std::string_view sequenceName, int index) {
